The panel stack tests have no case for a popup that opens with BackKey::Ignores, so a regression could let the back key dismiss a consent popup. Cover such a popup opened over an ordinary panel: it stays open, and the key closes the panel below.

The comment at the top says that showing a panel puts it on the stack and that the back key goes to the topmost panel. UIView has an exception to this: OpenPanel takes a BackKey argument, and with BackKey::Ignores the panel is shown but not pushed. UIView's documentation reserves this for popups such as the consent popup. The tests do not exercise that option, and the comment at the top does not mention it.

SimplePanel has no field that selects BackKey::Ignores, so the case needs a small panel class of its own. I define ConsentPanel, whose Init opens with BackKey::Ignores. I could get a panel without a stack entry by opening it under SetCanBack(false), but that would test the lock and not the option. ConsentPanel also needs a real OnHide that calls ClosePanel. With the empty OnHide of UIView, the popup would stay visible even if the key reached it, and the check that it is still active would prove nothing.

With A shown first and the popup opened over it, UiStack should hold A as its one entry. PressBack should then close A, and after 0.3 s A should be inactive while the popup is still active. If OpenPanel pushed the popup by mistake, the stack would be A and then the popup, so the stack check would fail. The press would also go to the popup, whose 0.2 s delay ends within the 0.3 s wait, so both activity checks would fail too. Today such a mistake would probably go unnoticed in these tests.

OpenPanel and ClosePanel play "Appear" and "Disappear" on the animator of the shown object. I therefore give the popup an animator and copy the states from A's, so that it is set up like the other panels here. The popup's object starts inactive, which means that the final activity check also confirms that Init shows it. The comment at the top should state the exception, because its general rule does not hold for this panel.

@@ -2,7 +2,8 @@
  * Exercises the stack of open panels, both by direct pushes and pops and through panels that open,
  * close or get destroyed. Showing a panel puts it on the stack and activates it; hiding takes it
  * off at once and deactivates it after its delay. The back key goes to the topmost panel, or to
- * the scene's own action when the stack is empty. Several tests lock the key, freeze time or load
+ * the scene's own action when the stack is empty. A panel that opens with BackKey::Ignores stays
+ * off the stack, so the key passes it by. Several tests lock the key, freeze time or load
  * scenes in between, since the stack must stay in step with the panels there too.
  */
 #include <gtest/gtest.h>
@@ -147,6 +148,29 @@
   EXPECT_EQ(stack->UiStack(), Views({a, stubborn}));
   h.Advance(0.5);
   EXPECT_TRUE(a->gameObject()->activeSelf());
+}
+
+// A popup that the back key must leave alone. It does close when asked to, so it would not survive
+// a press that reached it.
+class ConsentPanel : public UIView {
+ public:
+  TV_BEHAVIOUR(ConsentPanel, UIView)
+  void Init() { OpenPanel(gameObject(), {}, BackKey::Ignores); }
+  void OnHide() override { ClosePanel(gameObject(), 0.2f); }
+};
+
+TEST_F(PanelStack, APanelTheKeyIgnoresLeavesItToThoseBelow) {
+  SimplePanel* a = MakePanel("A");
+  a->OnShow();
+  auto* consent = engine::Object::Create("Consent")->AddComponent<ConsentPanel>();
+  consent->gameObject()->AddComponent<engine::Animator>()->states = AnimatorOf(a)->states;
+  consent->gameObject()->SetActive(false);
+  consent->Init();
+  EXPECT_EQ(stack->UiStack(), Views({a}));
+  PressBack();
+  h.Advance(0.3);
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_TRUE(consent->gameObject()->activeSelf()) << "the key passed it by";
 }
 
 TEST_F(PanelStack, APanelShownWhileFrozenClosesOnRealTime) {
